When the safe area does not match the screen, for example because it is empty or taller than the screen, the debug lines are placed outside the visible screen and vanish without a hint. They should then start where they do on a full screen, so developers can still read them.

Layout takes the screen height and the safe area as independent values and trusts them to agree. If the heights match within a small tolerance, the first line starts at y 15. Otherwise top is screenHeight - safeArea.y - safeArea.height + 15, with no check that the result lies on the screen. ScreenSettings holds the size and the safe area as separate fields, and its area defaults to 1080 by 1920, so changing only the size is enough to make them disagree.

With a screen 720 high and the area (0, 0, 1080, 1920), the present formula gives 720 - 0 - 1920 + 15 = -1185. The second line lands only 18 lower, so the usual handful of lines stays above the top edge. An all-zero area on a screen 2000 high gives 2015, which is below the bottom edge. In both cases the draw list is full and nothing appears, which is a poor way for a diagnostic display to fail. With the check, both inputs give 15.

I prefer to ignore an unusable area rather than clamp the inset. Clamping would repair the -1185 case, but an empty area would still yield an inset of the whole screen height. The area counts as usable when its height is positive and the resulting top is greater than 15 and less than screenHeight. Stating the conditions positively also covers NaN, because any comparison with it is false and the fallback applies. I do not reject a negative y by itself, since only the upper edge of the area decides where the lines start. The calculation moves into a small function next to the constants, so Layout only asks for the starting position.

The tolerance test for a full screen stays, so areas that pass it still give exactly 15. The existing tests use a screen 2000 high with a full area and with one at y 100 and height 1800; these still give 15 and 115. New tests should pin down the oversized area and the empty one, both expecting the coloured text at y 15. An area that is too small but still leaves the first line on the screen is honoured as before, because Layout cannot tell it from a real inset.

@@ -30,6 +30,21 @@
 const engine::Color kColors[6] = {
     {1.f, 235.f / 255.f, 4.f / 255.f, 1.f}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1},
 };
+constexpr float kTopMargin = 15.f;
+
+// The y of the first line, counted from the top of the screen. The screen size and the safe area
+// are set separately and may disagree: an area that is empty, reaches past the top edge or would
+// put the first line below the screen is ignored, and the lines start as on a full screen.
+float FirstLineTop(float screenHeight, const engine::Rect& safeArea) {
+    const bool full = std::fabs(safeArea.height - screenHeight) <= 1e-5f * std::max(1.f, screenHeight);
+    // The safe area counts y from the bottom and the lines count from the top, so the upper inset
+    // is worked out here. A screen 2000 high with a safe area at y 100 and height 1800 gives 2000
+    // - 100 - 1800 + 15 = 115.
+    const float top = screenHeight - safeArea.y - safeArea.height + kTopMargin;
+    // Comparisons with NaN are false, so an area holding one is ignored as well.
+    const bool usable = safeArea.height > 0.f && top > kTopMargin && top < screenHeight;
+    return full || !usable ? kTopMargin : top;
+}
 
 }  // namespace
 
@@ -87,11 +102,7 @@
     std::vector<DrawnText> out;
     const ScreenLogPrinter& p = Instance();
     if (!p._useDebugLogScreen || p._handlers.empty()) return out;
-    const bool full = std::fabs(safeArea.height - screenHeight) <= 1e-5f * std::max(1.f, screenHeight);
-    // The safe area counts y from the bottom and the lines count from the top, so the upper inset
-    // is worked out here. A screen 2000 high with a safe area at y 100 and height 1800 gives 2000
-    // - 100 - 1800 + 15 = 115.
-    const float top = full ? 15.f : screenHeight - safeArea.y - safeArea.height + 15.f;
+    const float top = FirstLineTop(screenHeight, safeArea);
     for (std::size_t i = 0; i < p._handlers.size(); ++i) {
         const IPrinterHandler& h = *p._handlers[i];
         const std::string text = "[" + h.Key() + "] " + h.Log();
